The progress popup is centred on the calling window without regard to the screen. When that window stands near an edge of the desktop, part of the popup, possibly with "Cerrar", ends up where the user cannot see it. A message wider than the screen does the same at both ends, because the popup simply widens. The popup should stay within the usable area of the caller's screen: shifted inwards only as far as needed, with a message too wide for one line wrapped at its words. Where everything fits, it should remain centred with its message on one line.

The popup's position comes from one subtraction. `PlaceOver` takes the centre of the caller's frame, or of the primary screen's available area, and stores it in `anchor_`. `Recentre` then moves the window to `anchor_` minus half of the frame's width and height. Nothing compares the result with the screen, so a caller near an edge pushes the popup over that edge.

The second half of the problem is in `Paint`. It takes `sizeHint().expandedTo(size())` and resizes to it, so the popup becomes as wide as its message requires. The comment there says that a long message widens the popup rather than being cut, but that only holds while the screen has the width. Past that point the screen cuts the message, on both sides when the popup is centred.

This matters more than a cosmetic overflow would. The constructor puts `cerrar_` in the last column of the bottom row, so it is among the first things lost over the right or bottom edge. `EsperarCerrar` waits until that button has been pressed, so a user with a mouse may be looking for a button that is outside the desktop.

Take an available area of 1366 by 728 starting at 0,0, a popup frame of 480 by 150 and a caller centred at 1300,400. The present code moves the popup to x = 1300 - 240 = 1060, so its right end lies at 1540, which is 174 pixels outside. With the position limited to the area, x becomes 1366 - 480 = 886. The value of y is 400 - 75 = 325 in both cases, because nothing overflows vertically.

For the second case, take the same screen, a caller centred at x = 683 and a message that needs a window 1900 pixels wide, with side frames ignored. At present the popup is resized to 1900 and placed at x = 683 - 950 = -267, so both ends of the message are lost. With layout margins of 9 pixels on each side, the new code gives the message lines of 1366 - 18 = 1348 pixels, and the popup is 1366 wide at x = 0.

I keep `anchor_` as the true centre of the caller and apply the limit only when the corner is computed. Clamping `anchor_` itself in `PlaceOver` looks simpler, but the popup grows later when the counters, the bar or a longer message appear, and a centre that was valid for the small size would then be wrong. Computing the corner from the current frame size each time covers every growth step. `CornerFor` does this, and `Recentre` becomes a single `move` to its result.

The check near the end of `Paint` has to change with it. It compares the frame's centre with `anchor_` and recentres when they differ by more than 2. For a popup that has been shifted inwards, that difference is permanent, so every repaint would issue another `move`. I compare the frame's top left corner with `CornerFor` instead and keep the tolerance of 2.

The screen has to be the one the caller is on, and the primary screen is not always that one. `AreaAround` therefore picks the screen whose geometry contains the anchor. If the caller has been dragged so far out that its centre is on no screen, it picks the nearest by Manhattan distance. It returns `availableGeometry()`, so panels and taskbars are respected. If there is no screen at all it returns a null rectangle, and in that case the position is left unlimited and the room is `QWIDGETSIZE_MAX` in both directions.

For the message, I considered turning on word wrap for `desc_` permanently. A wrapping `QLabel` chooses its own preferred width, though, so messages that fit on one line today could come out in two. I therefore measure the layout with wrapping off and turn wrapping on only if the hint is wider than the room. When the text changes, `Paint` returns the label to one line before setting the new message, so a short message after a long one is not left wrapped.

Wrapping alone is not enough, because the layout derives its minimum height from its minimum width. A wrapping label has a small minimum width, so the popup could be forced much taller than the text needs at full width. `WrapAt` avoids this by fixing the label's width to the line width, which makes the height hint match the lines really shown. With a width of 0 it undoes all of that. The text itself is not altered, so anything that reads the label still gets the full message.

The minimum width set in the constructor is another way to exceed the screen. It is measured from the longest usual message, and with a large font on a narrow screen it would override any smaller size I ask for. I move that calculation into `UsualWidth`; the constructor still applies it, and `WantedSize` limits it to the room whenever it sizes the window. Because it is recomputed each time, a popup that was narrowed on a small screen gets its usual minimum back on a larger one.

`PlaceOver` starts with `adjustSize()`, before the anchor is known. The size now depends on the screen, so it has to be computed after `anchor_` is set. There I reset the wrapping, resize to `WantedSize` bounded by the room, and then call `Recentre`. The room subtracts the window frame, which is probably zero until the window has been shown for the first time. `Paint` works the room out again each time it repaints, so the frame is taken into account once it is known.

Two limits are deliberate. If the frame is larger than the area in some direction, `Within` lets the lower bound win, so the top left corner with the title stays visible. Wrapping happens at word boundaries, so a single unbroken word wider than the screen is still cut inside the popup. Breaking such a word would mean changing the text, which I do not want to do. As before, the popup does not shrink between messages, except when it has to fit the room.

A test should place a caller with its centre near the right edge and near the bottom edge, show the popup, and check that its frame lies within the available geometry. With a caller well inside the screen, the popup's centre should match the caller's within the tolerance of 2. A message of many words, wider than the screen, should leave the popup no wider than the available area, with `wordWrap()` on and `text()` equal to the message. A short message after it should turn `wordWrap()` off again.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace ostrevan::ui {
 
@@ -17,6 +19,73 @@
   auto* l = new QLabel(text);
   l->setObjectName(name);
   return l;
+}
+
+// The value kept between the limits; the lower one wins when they cross.
+int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The usable area of the screen that holds the point, or of the nearest one when the point
+// is outside them all. Null when there is no screen.
+QRect AreaAround(const QPoint& p) {
+  QRect area;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    const QPoint nearest(Within(p.x(), g.left(), g.right()), Within(p.y(), g.top(), g.bottom()));
+    const int away = (p - nearest).manhattanLength();
+    if (away >= least) continue;
+    least = away;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// Where a frame of this size goes: centred on the anchor, shifted only as far as the screen
+// demands. A frame larger than the screen keeps its top left corner in sight.
+QPoint CornerFor(const QSize& frame, const QPoint& anchor) {
+  const QPoint centred = anchor - QPoint(frame.width() / 2, frame.height() / 2);
+  const QRect area = AreaAround(anchor);
+  if (!area.isValid()) return centred;
+  return QPoint(Within(centred.x(), area.left(), area.left() + area.width() - frame.width()),
+                Within(centred.y(), area.top(), area.top() + area.height() - frame.height()));
+}
+
+// The largest size the window can take on the anchor's screen, its frame discounted.
+QSize RoomFor(const QWidget& w, const QPoint& anchor) {
+  const QRect area = AreaAround(anchor);
+  if (!area.isValid()) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return area.size() - (w.frameGeometry().size() - w.size());
+}
+
+// Wide enough for the longest message the operations show, with a six-digit count.
+int UsualWidth(const QWidget& w, const QLabel& desc) {
+  const int longest = desc.fontMetrics().horizontalAdvance(
+      "000000 Articulos procesados, haga click en cerrar para continuar.");
+  const QMargins m = w.layout()->contentsMargins();
+  return longest + m.left() + m.right() + 8;
+}
+
+// Lines of exactly this width, or a single line as wide as the text when it is 0. The width
+// is fixed because the layout would otherwise reserve the height of much narrower lines.
+void WrapAt(QLabel& desc, int width) {
+  desc.setWordWrap(width > 0);
+  desc.setMinimumWidth(width);
+  desc.setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+}
+
+// The size the contents ask for. The message stays on one line while the room has the width
+// for it, and is wrapped over the whole width when it has not.
+QSize WantedSize(QWidget& w, QLabel& desc, const QSize& room) {
+  w.setMinimumWidth(std::min(UsualWidth(w, desc), room.width()));
+  w.layout()->activate();
+  if (!desc.wordWrap() && w.sizeHint().width() <= room.width()) return w.sizeHint();
+  const QMargins m = w.layout()->contentsMargins();
+  const int line = room.width() - m.left() - m.right();
+  if (desc.maximumWidth() != line) {
+    WrapAt(desc, line);
+    w.layout()->activate();
+  }
+  return w.sizeHint();
 }
 }  // namespace
 
@@ -51,16 +120,11 @@
   g->addWidget(elapsed_, 4, 0, 1, 2);
   g->addWidget(cerrar_, 4, 3);
   connect(cerrar_, &QPushButton::clicked, this, [this] { Cmd_Cerrar_Click(); });
-  // Wide enough for the longest message the operations show, with a six-digit count.
-  const int longest = desc_->fontMetrics().horizontalAdvance(
-      "000000 Articulos procesados, haga click en cerrar para continuar.");
-  const QMargins m = g->contentsMargins();
-  setMinimumWidth(longest + m.left() + m.right() + 8);
+  setMinimumWidth(UsualWidth(*this, *desc_));
   adjustSize();
 }
 
 void FrmStatusPopupWindow::PlaceOver(const QWidget* caller) {
-  adjustSize();
   QRect area;
   if (caller && caller != this && caller->isVisible()) {
     area = caller->frameGeometry();
@@ -68,13 +132,17 @@
     area = screen->availableGeometry();
   }
   if (area.isValid()) anchor_ = area.center();
+  // Sized only now: how much room there is depends on the screen it goes to.
+  WrapAt(*desc_, 0);
+  const QSize room = RoomFor(*this, anchor_);
+  resize(WantedSize(*this, *desc_, room).boundedTo(room));
   Recentre();
 }
 
-// move() places the frame: its size, title bar included, is what is centred.
+// move() places the frame: its size, title bar included, is what is centred and kept inside
+// the screen. The anchor stays the caller's centre, so a later change of size starts from it.
 void FrmStatusPopupWindow::Recentre() {
-  const QSize frame = frameGeometry().size();
-  move(anchor_ - QPoint(frame.width() / 2, frame.height() / 2));
+  move(CornerFor(frameGeometry().size(), anchor_));
 }
 
 void FrmStatusPopupWindow::Loaded() {
@@ -171,14 +239,20 @@
     bar_->setRange(0, static_cast<int>(Total()));
     bar_->setValue(static_cast<int>(std::min(RegAct(), Total())));
   }
-  desc_->setText(Message());
+  if (desc_->text() != Message()) {
+    WrapAt(*desc_, 0);  // the new message is measured on one line first
+    desc_->setText(Message());
+  }
   elapsed_->setText(Elapsed());
-  // A message longer than any foreseen widens the popup rather than being cut, and the
-  // counters and bar appearing make it taller: it grows about its centre.
-  layout()->activate();
-  const QSize want = sizeHint().expandedTo(size());
+  // A message longer than any foreseen widens the popup, up to the width of the screen, and
+  // is wrapped beyond that; the counters and bar appearing make it taller. It grows about its
+  // centre while the screen allows it, and away from the edge when it does not.
+  const QSize room = RoomFor(*this, anchor_);
+  const QSize want = WantedSize(*this, *desc_, room).expandedTo(size()).boundedTo(room);
   if (want != size()) resize(want);
-  if ((frameGeometry().center() - anchor_).manhattanLength() > 2) Recentre();
+  const QRect frame = frameGeometry();
+  const QPoint corner = CornerFor(frame.size(), anchor_);
+  if ((frame.topLeft() - corner).manhattanLength() > 2) Recentre();
   repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
